The automatic cue tests accept results that are wrong. After a successful cue run, the test compares one of the five stored positions, and its length check already holds before the run because reading the file sets the time. The status is tried only with both pending bits set. After a failed open, the record's cues are not looked at, and for an empty track two of the five cues are compared. These tests should fail when a stored cue, the stored length, the pending bits or an untouched record is wrong, so that a broken cue step is noticed.

The cue step has three duties on a track record: it stores the track's length as its time, it replaces the cue list by the five automatic cues, and it clears its own pending bit. When the file cannot be opened, it leaves the record alone. The test goes through both situations, but several of its checks would also hold if the step did part of this wrongly or not at all. The weakness is in the checks, so I keep the program's behaviour as the reference and sharpen them.

The time check is the clearest case. The test expects `record->GetTime()` to be `20 * 44100`, which is 882000, after the run. The second half of the same test shows that this value does not need the step: the record for the vanished file has a time of `5 * 44100` although its run ends in `CannotOpen`. Reading the file has therefore already stored the time. A step that forgets to store the length passes today.

I fix that by setting the time to -1 through `EditFields` before the run. That is the value `TrackFields` uses for an unknown time, so the record is in a legitimate state. With the new lines, a step that stores nothing leaves -1 and the existing comparison with 882000 fails. A correct step writes 882000 and passes. The comparison itself stays as it is, because only its starting point is wrong.

The cue list has a similar hole. After asserting that there are five points, the test looks at `Points()[3].position` and nothing else. Suppose the step stored the start cue at 0 and gave the end cue kind 2. The fourth position would still be 882000 and the test would pass. The kinds, the second positions and four of the five positions go unchecked, although the deck probably depends on the start and end cues most.

The new lines compare the whole list. The tone starts at 1.000 s, and the start cue belongs 50 ms before it, which is frame 44100 - 2205 = 41895. I allow 20 frames above that, because the first sample over the threshold comes slightly after the tone begins. The tone is loud to the last frame, so the end cue is capped at the length. The other entries are then exact: kind 2 at 0, and kind 1 at 882000 three times. The faulty list from the previous paragraph now fails on the start bounds and again on the comparison.

I considered computing the expected list by calling `Detect` on the same file and passing the result to `AutomaticCueList`. That would be shorter, but it would compare the program with itself, so a mistake shared by the detection and the step would stay hidden. Literal kinds and positions are easier to read and independent of the code under test. The one value taken from the stored list is the start position, and its bounds are checked just before it is used.

The step is also supposed to replace whatever cues the record had. I give the record one hand-made cue, with position 777 and second position 888, before the run. If the step appended its cues, the size assertion would see six points, and if it kept the old list, it would see one. The helper creates a `CueList`, adopts the creator's reference and hands the list to `SetCueList`, which takes a reference of its own, so nothing leaks when the helper returns.

The status check starts from 3 and expects `kStatusTempoPending` afterwards. A step that simply assigned `kStatusTempoPending` would pass, and it would wrongly schedule a second tempo analysis for a track that already has one. So I run the step again on the same record with just the cue bit set, and expect 0. I write that starting value as 3 without `kStatusTempoPending`, so the test does not assume which of the two bits is which. The second run should also give the same five cues.

The failed open needs the same care. The comment there says that the record is not touched, but the checks cover the status and the time. A step that emptied the cue list before opening the file would go unnoticed, and the user would lose cues because a drive was unplugged. I put the hand-made cue into that record too, copy its fields before the file is removed, and compare both after the run. `TrackFields` has an equality operator, so one comparison covers every field it holds.

The list for an empty track is checked by indexing entries 1 and 2 without first checking the size. If the list came back shorter, the test would read outside the vector instead of reporting a failure. Comparing the whole list removes that risk and pins the remaining entries as well: the first cue at 0, the start and end cues at -1, and both length cues at 0. Both existing expectations of -1 are contained in the new comparison.

The detection reads the end of the track from a temporary copy. I point `TMPDIR` at the test's own folder for the cue step and expect no leftover file there after the first run. This matters here because the step opens and reads the source itself, so its clean-up deserves a check of its own. The redirection lasts until the test ends, so it also covers the second run and the failed one.

Two small helpers carry the repeated work, one to install the old cue and one to copy the stored points out. The copying helper reports a failure and returns no points when the record gives no list, so the size assertion that follows stops the test before anything is indexed. The rest stays inline, because the expected values are easiest to follow beside the run that produces them. No existing expectation is loosened.

@@ -43,6 +43,27 @@
     const AutoCuePositions cues = DetectAutoCues(source);
     source.Close();
     return cues;
+}
+
+// A hand-made cue unlike any automatic one: a cue run replaces it, a failed run keeps it.
+const library::CuePoint kOldCue = {1, 777, 888};
+
+// Makes kOldCue the record's only cue.
+void GiveOldCue(library::TrackRecord& record) {
+    auto* cues = new library::CueList;
+    // Drops the creator's reference at the end; the record takes its own.
+    const auto held = Ref<library::CueList>::Adopt(cues);
+    cues->Points().push_back(kOldCue);
+    record.SetCueList(cues);
+}
+
+// A copy of the record's cues; a record that gives no list fails the test and has none.
+std::vector<library::CuePoint> StoredCues(const library::TrackRecord& record) {
+    library::CueList* cues = nullptr;
+    EXPECT_EQ(record.GetCueList(&cues), 0);
+    if (cues == nullptr) return {};
+    const auto held = Ref<library::CueList>::Adopt(cues);
+    return cues->Points();
 }
 
 TEST(AutoCueTest, StartAndEndCuesOnGeneratedTracks) {
@@ -94,8 +115,8 @@
     const std::vector<library::CuePoint> expected = {{2, 0, 0}, {2, 20, 0}, {1, 900, 0}, {1, 1000, 0}, {1, 1000, 0}};
     EXPECT_EQ(list, expected);
     const auto empty = AutomaticCueList({});
-    EXPECT_EQ(empty[1].position, -1) << "a track of length 0 has start and end cues at -1";
-    EXPECT_EQ(empty[2].position, -1);
+    const std::vector<library::CuePoint> expectedEmpty = {{2, 0, 0}, {2, -1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(empty, expectedEmpty) << "a track of length 0 has start and end cues at -1";
 }
 
 TEST(AutoCueTest, CueStepFillsTheRecordAndClearsOnlyItsBit) {
@@ -106,27 +127,50 @@
     ASSERT_EQ(library::TrackRecordFromPath(path, &made), 0);
     auto record = Ref<library::TrackRecord>::Adopt(made);
     ASSERT_EQ(record->GetStatus(), 3);
+    // Reading the file has already stored the time; it is forgotten here so that the check below
+    // sees the one the cue step stores.
+    record->EditFields([](library::TrackFields& fields) { fields.time = -1; });
+    GiveOldCue(*record);
+    ScopedTmpDir tmp(dir.path().string());
 
     EXPECT_EQ(CreateCuePoints(*record).result, CueResult::Created);
     EXPECT_EQ(record->GetStatus(), library::kStatusTempoPending);
     EXPECT_EQ(record->GetTime(), 20 * 44100);
-    library::CueList* cues = nullptr;
-    ASSERT_EQ(record->GetCueList(&cues), 0);
-    auto list = Ref<library::CueList>::Adopt(cues);
-    ASSERT_EQ(list->Points().size(), 5u);
-    EXPECT_EQ(list->Points()[3].position, 20 * 44100);
+    const auto stored = StoredCues(*record);
+    ASSERT_EQ(stored.size(), 5u) << "the old cue is replaced";
+    // The tone starts at 1.000 s, and the start cue 50 ms before it.
+    const std::int64_t start = stored[1].position;
+    EXPECT_GE(start, 44100 - 2205);
+    EXPECT_LE(start, 44100 - 2205 + 20);
+    // The tone is loud to the last frame, so the end cue is the length.
+    const std::int64_t length = 20 * 44100;
+    const std::vector<library::CuePoint> expected = {
+        {2, 0, 0}, {2, start, 0}, {1, length, 0}, {1, length, 0}, {1, length, 0}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(LeftoverTempFiles(dir.path()), 0) << "the end copy is removed";
+
+    // A track whose tempo is already known has only the cue bit; the step must not set the other.
+    record->EditFields([](library::TrackFields& fields) { fields.status = 3 & ~library::kStatusTempoPending; });
+    EXPECT_EQ(CreateCuePoints(*record).result, CueResult::Created);
+    EXPECT_EQ(record->GetStatus(), 0);
+    EXPECT_EQ(StoredCues(*record), expected) << "a second run finds the same cues";
 
     // A file that went away keeps its bit; the record is not touched.
     const std::string gone = dir.File("gone.wav");
     ASSERT_TRUE(WriteWav16(gone, 44100, 2, MakeTone({5, 0, 5})));
     ASSERT_EQ(library::TrackRecordFromPath(gone, &made), 0);
     auto vanished = Ref<library::TrackRecord>::Adopt(made);
+    GiveOldCue(*vanished);
+    const library::TrackFields before = vanished->GetFields();
     std::filesystem::remove(gone);
     const CueRun run = CreateCuePoints(*vanished);
     EXPECT_EQ(run.result, CueResult::CannotOpen);
     EXPECT_FALSE(run.error.empty());
     EXPECT_EQ(vanished->GetStatus(), 3);
     EXPECT_EQ(vanished->GetTime(), 5 * 44100);
+    EXPECT_TRUE(vanished->GetFields() == before) << "a failed run changes no field";
+    const std::vector<library::CuePoint> kept = {kOldCue};
+    EXPECT_EQ(StoredCues(*vanished), kept) << "a failed run keeps the cues";
 }
 
 }  // namespace
